The history ring tests should say where a step would land, in both directions. Today the peeking test only asks whether a step back exists, not which slot and entry it names. The test with 52 recordings only walks back, and no forward step is checked after recording over an older slot. A ring with a single entry and a slot whose entry was deleted are not covered either. Please cover these cases, keeping the existing checks, so that a mistake in forward stepping or in a reported position is caught before users land on the wrong entry.

The peeking test records three entries and then asserts `ASSERT_TRUE(ring.PeekBack())`. That assertion accepts any step at all, because it only tests that the optional holds something. The position and the entry inside it are what a caller acts on, since the window looks at the step first and takes it only once the entry can be shown. The test should therefore state both values, for back and for forward.

The forward direction is the larger gap. After 52 recordings the test checks that slot 0 holds `N(51)`, slot 1 holds `N(52)`, the position is 1 and `high_water` is 50, and then it only steps back. After `ring.Record(N(9))` the other test looks at the position, the written slot and the high-water mark, but asks nothing about where forward leads from there. These are the states in which the position and the high-water mark differ, so a forward step that confuses them would show itself here.

The existing helper `Step` returns `step->entry` alone, so it cannot express an expectation about a step that has not been taken. I want a companion helper, `Peek`, that takes the ring by const reference and returns the position together with the entry, or `nullopt` when there is nowhere to go. The const parameter also documents that looking leaves the ring alone. Changing what `Step` returns would be the other route, but the present callers that check its result compare it with a plain optional handle, and those would all have to be rewritten for no gain.

For the return type I use `std::optional<std::pair<int, NodeHandle>>`. `HistoryRing::Step` declares no equality operator, so two of them cannot be given to `EXPECT_EQ` directly, and the header is not the place to add one just for tests. A pair compares out of the box because `NodeHandle` has a defaulted equality. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In the table-driven walk, each row already holds the expected entry and the expected position. I can compare `Peek` with those two values before the step is taken, so every row checks the announced step as well as the state after it. A row that expects `NodeHandle{}` at position 0 then says clearly that the step exists and names no entry, which is different from having nowhere to go.

The full ring makes a good worked example. After 52 recordings, slots 2 to 50 still hold `N(2)` to `N(50)`, and the position is 1. Suppose `PeekForward` wrongly treated the position as the end of the ring and announced slot 0 with `N(51)`. The present lines would still pass, since they only step back from there to `N(51)` and `N(50)`. The new expectation is slot 2 with `N(2)`, the oldest entry left, so the same mistake fails. From slot 50, two forward steps must then give `N(51)` and `N(52)` and bring the position back to 1.

The second example is recording after going back. With 1, 2 and 3 recorded, two steps back lead to slot 1, and `N(9)` goes into slot 2 while the high-water mark stays at 3. The entry in slot 3 is not discarded, so a forward peek must report slot 3 with `N(3)`, and a back peek slot 1 with `N(1)`. Someone used to browser history might expect forward to be cut off at this point. That makes the behaviour worth stating in a message on the check.

Two small states deserve tests of their own. With one recorded entry, the ring consists of slot 1 and the never-written slot 0, so a step in either direction goes to slot 0 with no entry, and the next step in the same direction returns to slot 1 with `N(7)`. I run both directions from a fresh ring, so that one direction cannot hide a fault in the other. The empty ring is a different case, already covered by the two `EXPECT_FALSE` checks, which stay as they are.

The other state is a slot whose entry has been deleted. `EntryMarks::DropMissing` is documented to leave such a slot in place with no entry, so I produce the same state by assigning `NodeHandle{}` to `entries[2]`. This keeps the test about the ring and avoids building a catalogue for it. Back from slot 3 must land on slot 2 with an invalid handle, not skip it, and from slot 2 the neighbours must still be slot 1 with `N(1)` and slot 3 with `N(3)`.

Nothing in the program itself needs to change, because these expectations follow from the documented rules: the ring walks the slots written so far and wraps around them. The existing checks keep their values, and the new ones sit beside them. What the tests should pin down is the pair of position and entry in each of these states, since a right entry with a wrong position would only mislead the step after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/entry_marks.h"
@@ -23,6 +24,16 @@
   }
   ring.MoveTo(*step);
   return step->entry;
+}
+
+// Where a step (back when `back`) would land, the step not taken: the slot's position and
+// its entry, or nullopt when there is nowhere to go.
+std::optional<std::pair<int, NodeHandle>> Peek(const HistoryRing& ring, bool back) {
+  const std::optional<HistoryRing::Step> step = back ? ring.PeekBack() : ring.PeekForward();
+  if (!step) {
+    return std::nullopt;
+  }
+  return std::pair(step->position, step->entry);
 }
 
 TEST(HistoryRingTest, BackAndForwardWalkTheRecordedEntriesAndWrap) {
@@ -49,6 +60,9 @@
       {false, c, 3},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(Peek(ring, steps[i].back),
+              std::optional(std::pair(steps[i].position, steps[i].expected)))
+        << "step " << i;
     EXPECT_EQ(Step(ring, steps[i].back), std::optional(steps[i].expected)) << "step " << i;
     EXPECT_EQ(ring.position, steps[i].position) << "step " << i;
   }
@@ -60,12 +74,25 @@
   EXPECT_FALSE(ring.PeekForward());
 }
 
+TEST(HistoryRingTest, OneRecordedEntryAlternatesWithTheEmptySlotZero) {
+  for (bool back : {true, false}) {
+    HistoryRing ring;
+    ring.Record(N(7));
+    EXPECT_EQ(Peek(ring, back), std::optional(std::pair(0, NodeHandle{}))) << "back " << back;
+    (void)Step(ring, back);
+    EXPECT_EQ(Peek(ring, back), std::optional(std::pair(1, N(7)))) << "back " << back;
+    EXPECT_EQ(Step(ring, back), std::optional(N(7))) << "back " << back;
+  }
+}
+
 TEST(HistoryRingTest, PeekingDoesNotMoveAndRecordingAfterBackWritesTheNextSlot) {
   HistoryRing ring;
   for (uint32_t value : {1u, 2u, 3u}) {
     ring.Record(N(value));
   }
   ASSERT_TRUE(ring.PeekBack());
+  EXPECT_EQ(Peek(ring, true), std::optional(std::pair(2, N(2))));
+  EXPECT_EQ(Peek(ring, false), std::optional(std::pair(0, NodeHandle{})));
   EXPECT_EQ(ring.position, 3) << "a step not taken leaves the ring as it was";
   (void)Step(ring, true);
   (void)Step(ring, true);
@@ -73,6 +100,22 @@
   EXPECT_EQ(ring.position, 2);
   EXPECT_EQ(ring.entries[2], N(9));
   EXPECT_EQ(ring.high_water, 3) << "the high-water mark never goes down";
+  EXPECT_EQ(Peek(ring, true), std::optional(std::pair(1, N(1))));
+  EXPECT_EQ(Peek(ring, false), std::optional(std::pair(3, N(3))))
+      << "recording after back does not cut off the slots ahead";
+}
+
+TEST(HistoryRingTest, ASlotWhoseEntryIsGoneKeepsItsPlace) {
+  HistoryRing ring;
+  for (uint32_t value : {1u, 2u, 3u}) {
+    ring.Record(N(value));
+  }
+  ring.entries[2] = NodeHandle{};  // what is left of a slot when its entry is deleted
+  EXPECT_EQ(Peek(ring, true), std::optional(std::pair(2, NodeHandle{})))
+      << "the slot is stepped onto, not skipped";
+  (void)Step(ring, true);
+  EXPECT_EQ(Peek(ring, true), std::optional(std::pair(1, N(1))));
+  EXPECT_EQ(Peek(ring, false), std::optional(std::pair(3, N(3))));
 }
 
 TEST(HistoryRingTest, FiftyTwoRecordingsWrapIntoSlotZeroAndThenSlotOne) {
@@ -84,8 +127,13 @@
   EXPECT_EQ(ring.entries[1], N(52));
   EXPECT_EQ(ring.position, 1);
   EXPECT_EQ(ring.high_water, 50);
+  EXPECT_EQ(Peek(ring, false), std::optional(std::pair(2, N(2))))
+      << "forward from the newest entry leads to the oldest one left";
   EXPECT_EQ(Step(ring, true), std::optional(N(51)));
   EXPECT_EQ(Step(ring, true), std::optional(N(50))) << "wraps from slot 0 to slot 50";
+  EXPECT_EQ(Step(ring, false), std::optional(N(51))) << "wraps from slot 50 to slot 0";
+  EXPECT_EQ(Step(ring, false), std::optional(N(52)));
+  EXPECT_EQ(ring.position, 1);
 }
 
 }  // namespace
